The tests of the backplane discovery protocol reader check the full set of attributes on all four ports only when the reader is called directly. Through the port information reader, only port 2I is read and only two attributes are compared. The test for a controller that cannot report the protocols also reads 2I alone and ignores the reboot mark. After a refused sub-code, no later read is checked. I want the port reader path and a reread after a refusal held to the same per-port expectations as the direct read, and the incapable controller checked on every port, reboot mark included.

The expectations for the four ports live in a local array inside EachPortCarriesItsConnectorsProtocols. Each entry names a port, the attributes it should carry and the reboot mark expected on the controller after that read. The loop passes the attributes through only(), so it also checks that the remaining known names are absent. That is the strictest check here, but the struct Case and its array are local to one test, so no other test can use them.

ThePortReaderReadsItsConnectorsProtocols shows the consequence. It runs ReadPortInfo on 2I and compares two names, the current discovery protocol and the current target count, and then the reboot mark. If the connection step lost the link width or the next-reboot protocol on this path, the test would still pass. Nothing in it reads 1I, 1E or 2E, so an external port never goes through the port reader here.

The port reader path deserves the full check because it does more than the direct call. As I know it, ReadPortInfo sends its own controller commands, refreshes the connection number from the port's record and then runs each step with that number. The internal and external records sit at different offsets in the reply. A port that is given another port's number would therefore show the wrong connector's protocols, and one internal port is a thin sample for that.

AControllerWithoutGetCurrentIsNotAsked has a similar gap. It turns the capability attribute to FALSE, reads 2I, and expects success, an unchanged opcode count and no backplane attributes. It says nothing about the other three ports. It also does not look at the reboot mark, which sits on the controller and not on the port, so the check of the port's attributes cannot catch it.

The failure test ends its loop by comparing the opcodes of the refused read. What the next read gives is left open. The fault there is probably limited to a single command, so a second read should receive every reply. A reader that kept an unknown protocol or a zero next-reboot width from the refused attempt would go unnoticed, although recovering on the next refresh is what a user of the library depends on.

I make the table available to all the tests by turning it into a function, connectorCases(), which returns a vector of ConnectorCase. The rows stay where they are with their values, because the function body takes the place of the local array. The struct keeps its three members. Only the surrounding declaration changes, so the expected texts have one home and the tests cannot drift apart.

The loop moves into a fixture member, expectEveryConnector(), which takes a callable that reads one port by name and returns its OperationReturn. The direct test passes a lambda around read(), and the port reader test passes one that calls PerformOperation with a new ReadPortInfo. I prefer this to a boolean that selects the path, because the helper then knows nothing about how a port is read. The parameter is a std::function, so the file includes <functional> itself.

An alternative is to copy the 2I row into the port reader test. That covers the missing names for one port but leaves the other three unread, and it duplicates texts that have to follow the simulated numbers. Another is to compare the port reader's attributes with those from a direct read. That would accept any error both paths share, whereas fixed expectations do not.

Order matters in the helper. 1I comes first and expects the reboot mark to be "-", because its protocol is the same before and after the reboot. The mark is shared by all ports, and by the time 2E is read it is expected to be TRUE from earlier reads. So the helper must start on a controller whose mark is still unset. I state that at its declaration, since a caller that had already read 2I successfully would fail on 1I.

Take 2I on the port reader path. Today the comparison asks for the DIRECT_ATTACH current protocol and ATTR_VALUE_CURRENT_TARGET_COUNT_4, and a missing ATTR_NAME_LINK_WIDTH goes unseen. With the shared expectations the same read is compared against every name that only() knows. A missing link width then reads as "-" against the width in the table, and the test fails with the port's name in the trace.

Take 2E as the second example. Its row is only({}), because connector 20 has no record in either reply. At present the port reader test does not touch it. Under the new lines, ReadPortInfo runs on 2E, the result must be a success, all the listed names must be "-", and the mark must still be ATTR_VALUE_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL_TRUE. A step that used a neighbouring connector's record would fail there.

For the incapable controller I loop over the ports map, not over the table, because the expected outcome is the same for each port: success, no further command and no attribute. The order is irrelevant there. After the loop I expect rebootRequired() to be "-". Ports such as 2I would set the mark on a capable controller, so its absence shows that the skip covers the controller's attribute as well as the port's.

In the failure test I call expectEveryConnector() with the direct read after the opcode comparison. The position matters, because the opcode list is taken before these extra reads and so stays exact. The refused read must leave the mark unset, which is also what the 1I row needs. 2I then has to show its complete values, so anything left over from the refusal is caught. This rests on the fault being used up by one command, which is the one assumption to check against the case definitions.

The port reader test still empties portConnectionSteps() before it adds its step and again after the reads, so the step does not leak into other tests. Its comment now speaks of several reads. No check gets weaker: the two attributes and the mark compared on 2I today are part of its row in the table. The reader itself is untouched, and only the tests become stricter.

@@ -4,6 +4,7 @@
 // connector; a failed sub-code is decoded from nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 #include <string>
@@ -151,22 +152,29 @@
     // no read has set it so far.
     std::string rebootRequired() { return ReaderTest::valueOf(*controller, "ATTR_NAME_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL"); }
 
+    // Reads the four ports through readPort, in the order of connectorCases(), and checks each
+    // result, the port's whole set of backplane attributes and the reboot mark. The mark must still
+    // be absent when this is called, since the first case expects it to be.
+    void expectEveryConnector(const std::function<Core::OperationReturn(const std::string&)>& readPort);
+
     DevicePtr controller;
     std::map<std::string, DevicePtr> ports;
 };
 
+// What the read of one port gives when the controller answers every command.
+struct ConnectorCase {
+    const char* port;
+    // Lists just the attributes that should be present; expectEveryConnector() passes it through
+    // only(), so the rest of the known names are checked as absent.
+    Expected want;
+    const char* rebootRequired;  // on the controller afterwards
+};
+
 // The cases share one controller and must run in this order. 1I comes first to show that equal
 // protocols leave the reboot mark absent. 2I then sets it, and 2E, which publishes nothing,
 // expects it still to be TRUE from the earlier reads.
-TEST_F(BackplaneDiscoveryProtocolTest, EachPortCarriesItsConnectorsProtocols) {
-    start();
-    struct Case {
-        const char* port;
-        // Lists just the attributes that should be present; the loop passes it through only(), so
-        // the rest of the known names are checked as absent.
-        Expected want;
-        const char* rebootRequired;  // on the controller afterwards
-    } cases[] = {
+std::vector<ConnectorCase> connectorCases() {
+    return {
         // UBM for PCIe now and after the reboot: no reboot needed; no direct
         // attach support, so no widths or targets.
         {"1I",
@@ -213,13 +221,22 @@
         // Connector 20 has no record in either reply: nothing at all.
         {"2E", only({}), "ATTR_VALUE_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL_TRUE"},
     };
-    for (const Case& c : cases) {
+}
+
+void BackplaneDiscoveryProtocolTest::expectEveryConnector(
+    const std::function<Core::OperationReturn(const std::string&)>& readPort) {
+    for (const ConnectorCase& c : connectorCases()) {
         SCOPED_TRACE(c.port);
-        Core::OperationReturn result = read(c.port);
+        Core::OperationReturn result = readPort(c.port);
         EXPECT_TRUE(result.isSuccess());
         ReaderTest::expectAll(*ports.at(c.port), only(c.want), c.port);
         EXPECT_EQ(rebootRequired(), c.rebootRequired);
     }
+}
+
+TEST_F(BackplaneDiscoveryProtocolTest, EachPortCarriesItsConnectorsProtocols) {
+    start();
+    expectEveryConnector([this](const std::string& name) { return read(name); });
 }
 
 // As the port information reader's connection step: the port reader reads
@@ -227,21 +244,17 @@
 TEST_F(BackplaneDiscoveryProtocolTest, ThePortReaderReadsItsConnectorsProtocols) {
     start();
     // The step list is shared beyond this test, so it is emptied first to make the protocol reader
-    // the sole step, and emptied again right after the read so that the step does not run in other
+    // the sole step, and emptied again right after the reads so that the step does not run in other
     // tests.
     Operations::portConnectionSteps().clear();
     Operations::addPortConnectionStep(Operations::publishBackplaneDiscoveryProtocol);
-    Core::OperationReturn result = ports.at("2I")->PerformOperation(
-        Common::shared_ptr<Core::DeviceOperation>(new Operations::ReadPortInfo()));
+    // Internal and external ports alike must end up with what the direct read gives them, so a
+    // connection number taken from another port's record would show here.
+    expectEveryConnector([this](const std::string& name) {
+        return ports.at(name)->PerformOperation(
+            Common::shared_ptr<Core::DeviceOperation>(new Operations::ReadPortInfo()));
+    });
     Operations::portConnectionSteps().clear();
-    EXPECT_TRUE(result.isSuccess());
-    // Checks two attributes without only(). The target count of 4 comes from 8 PHYs at width 2, so
-    // it also shows that the link width was decoded.
-    ReaderTest::expectAll(*ports.at("2I"),
-                          {{"ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL", protocol("CURRENT", "DIRECT_ATTACH")},
-                           {"ATTR_NAME_CURRENT_TARGET_COUNT", "ATTR_VALUE_CURRENT_TARGET_COUNT_4"}},
-                          "2I");
-    EXPECT_EQ(rebootRequired(), "ATTR_VALUE_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL_TRUE");
 }
 
 // Nothing is sent to a controller that cannot report the protocols.
@@ -253,10 +266,15 @@
     // expecting an empty log. An unchanged count covers the feature page read as well as the
     // protocol command.
     const std::size_t before = bmicOpcodes("r4210").size();
-    // Skipping an incapable controller counts as success, not as an error.
-    EXPECT_TRUE(read("2I").isSuccess());
-    EXPECT_EQ(bmicOpcodes("r4210").size(), before);
-    ReaderTest::expectAll(*ports.at("2I"), only({}), "2I");
+    for (const auto& [name, port] : ports) {
+        SCOPED_TRACE(name);
+        // Skipping an incapable controller counts as success, not as an error.
+        EXPECT_TRUE(read(name).isSuccess());
+        EXPECT_EQ(bmicOpcodes("r4210").size(), before);
+        ReaderTest::expectAll(*port, only({}), name);
+    }
+    // The mark is on the controller, out of reach of the check above; 2I would have set it.
+    EXPECT_EQ(rebootRequired(), "-");
 }
 
 // A sub-code that fails reports its status in the result; what it would
@@ -326,6 +344,9 @@
         // sub-code would fail it.
         want.push_back("61");
         EXPECT_EQ(opcodes, want);
+        // The fault is for one command and is spent now, so reading again gets every reply. Nothing
+        // that the refusal left unknown on 2I may outlast it, and the other ports are not affected.
+        expectEveryConnector([this](const std::string& name) { return read(name); });
     }
 }
 
